When names in a matte end up with the same Cryptomatte id, the note about it spells out just the first clash. The other clashing names are only counted, so a user cannot tell which ones to rename. The count is also unreliable: an asset name is counted again for further meshes under it, and the result depends on which of two clashing assets comes first in the scene. The note should name the clashing names, up to a sensible number, and say how many more there are. Its count should be of distinct names. A single clash must read as it does today.

The note about shared ids exists so that somebody can act on it. A matte in which two names have one id cannot separate them, and the usual remedy is to rename one of the two. For that the user needs the names. Today makeIds fills subject and reason when shared.count is still zero, and every later clash does nothing but raise the count. With two independent clashes, the user learns about one pair and a number.

Suppose the materials come in the order /Mat/A, /Mat/B, /Mat/C, /Mat/D, where B has the id of A and D has the id of C. The present lines give a count of 2 and the reason "/Mat/B has the id of /Mat/A: mattes cannot tell them apart". Nothing in the note mentions C or D. The user renames B, renders again, and only then hears about the second pair.

The second problem is what the count measures. The loop runs over indices, and firstOf keeps only the first index for each id. An index whose name differs from the name at that first index counts as a clash, whether or not the same name has already been counted. For assets this matters, because several mesh prims commonly lie under one model and all go by its name.

Take an asset Lamp with one mesh, followed by an asset Chair with three mesh prims, and let both names have the same id. Each of the three Chair prims finds Lamp at the first index, so the count becomes 3. If the scene has the Chair prims first, the second and third of them find their own name and are skipped, and only Lamp is counted, which gives 1. It is the same clash between the same two names, yet the number depends on scene order.

Counting distinct names settles this. A clashing name is one that has an id already held by an earlier, different name, and it counts once. The Lamp and Chair scene then gives 1 in either order. The materials above still give 2, since B and D are different names. The count field is documented as a number of prims, instances or entries, so a number of names is a slight shift in meaning, but the kind sharedId itself is described as being about names.

I want the gathering and the wording in one small helper, SharedIds, in the unnamed namespace. makeIds would otherwise have to handle a set of names, groups by id and the joining of text inside a loop that is really about hashing. The helper needs no access to Mattes, only an id and two strings, so the class declaration stays as it is.

An obvious alternative is to push one Problem for each clash. That is simpler, but the constructor is documented as giving a note for each matte in which different names share an id, and callers may rely on a single record per matte. A scene with many clashes would also flood whatever shows the problems. So I keep one record per kind and make its reason more informative.

The reason must stay one line, and it must not grow without limit. I therefore tell at most eight names, held in kNamesTold, and add "; and 2 more" when, for instance, there are ten. Eight is a judgement: clashes of a 32-bit id are rare, so real scenes should almost always fit. The names beyond the limit still go into the set, because the count has to stay distinct for them too, but they are not kept in the groups that make up the text.

Three or more names can share one id. Repeating "has the id of" for each of them would be long and would hide that they form one group. So names are grouped by id, each group under the first name that had the id: "B and C have the id of A". Groups stand in the order in which their first clash appears, and names within a group in the order in which they are found. A linear search through the groups is enough, since there can never be more than eight of them.

Telling whether a name was seen before needs only the name, not the id. Equal names give equal ids, because the id is computed from the name alone. The first holder of an id never reaches the helper as a clashing name, since makeIds still skips the case where the other name equals this one. So that holder is not counted, just as it is not counted now.

For a single clash the result has to be what it is today. The group then has one other name, the text uses "has", no separator or remainder follows, and the ending ": mattes cannot tell them apart" is unchanged. Kind, severity and subject are the same as well, and the count is 1. Anything that checks or shows such a note therefore gets the same record as before, unless the clashing asset name has several meshes, where the count drops to the number of names.

Two clashes now read "/Mat/B has the id of /Mat/A; /Mat/D has the id of /Mat/C: mattes cannot tell them apart". I use a semicolon between groups because commas already separate names within a group. Names can contain spaces, as that of an instance whose instancer stands in the brackets does, but that does not make the separators harder to read in practice.

The cost lies only where clashes occur. A scene without any creates one empty set and one empty vector for each kind and allocates no names in them. The ids pushed into the vector do not change, so neither pixels nor manifests are affected. The comment at the top of the source needs to say where the note is now made, and the standard headers for strings, vectors and the integer types should be included directly, since the helper uses them.

Tests should pin down four things: a single clash with its exact present text and a count of 1; two separate pairs, both named, with a count of 2; three names on one id, worded as one group; and two clashing assets where one has several mesh prims, giving 1 in both scene orders. Real clashing names have to be searched for by hashing candidates until two agree, which is feasible for 32 bits. A case beyond eight names is harder to build that way, but the remainder text deserves one if a list of such names can be generated.

@@ -1,15 +1,19 @@
 /*
  * Gives each mesh entry, asset or material a Cryptomatte id, and ranks the ids that cover a pixel.
  * The Mattes constructor runs makeIds only for the kinds whose layers are chosen, filling one id
- * vector per kind and noting ids that different names share. idOf and namesOf then only read those
- * vectors, while PixelCoverage::count, called once per pixel, turns the samples' hits into ranked
- * shares for each kind that Mattes has.
+ * vector per kind. SharedIds gathers the names whose ids clash there and words the one note about
+ * them. idOf and namesOf then only read the id vectors, while PixelCoverage::count, called once per
+ * pixel, turns the samples' hits into ranked shares for each kind that Mattes has.
  */
 #include "vela/picture/detail/Mattes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ovo/Path.h"
 #include "vela/picture/Cryptomatte.h"
@@ -37,6 +41,71 @@
   }
 }
 
+// How many clashing names a note tells; it only says how many more there are.
+constexpr std::size_t kNamesTold = 8;
+
+// The names of one matte whose ids earlier, different names have already, and the note about them.
+class SharedIds {
+ public:
+  // Takes in that `name` has the same id as `first`, the name that had it before. A name counts
+  // once, however many entries go by it.
+  void add(std::uint32_t id, const std::string& first, const std::string& name) {
+    // Equal names have equal ids, so the name alone tells whether it was taken in before. Names
+    // beyond the limit are kept for the count, but not for the text.
+    if (!names_.insert(name).second || names_.size() > kNamesTold) return;
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& group) { return group.id == id; });
+    Group& group = known != groups_.end() ? *known : groups_.emplace_back(Group{id, first, {}});
+    group.others.push_back(name);
+  }
+
+  bool isEmpty() const { return names_.empty(); }
+
+  // One note about all of them; its count is that of the distinct clashing names, without the
+  // first name of each id.
+  scene::Problem note(const char* matte) const {
+    scene::Problem problem;
+    problem.kind = scene::Problem::Kind::sharedId;
+    problem.severity = scene::Problem::Severity::note;
+    problem.subject = matte;
+    problem.reason = reason();
+    problem.count = names_.size();
+    return problem;
+  }
+
+ private:
+  // Names with one id.
+  struct Group {
+    std::uint32_t id;
+    std::string first;                // had the id before the others
+    std::vector<std::string> others;  // never empty once add() is done
+  };
+
+  // "B has the id of A", or "B, C and D have the id of A".
+  static std::string textOf(const Group& group) {
+    std::string text = group.others.front();
+    const std::size_t last = group.others.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i)
+      text += (i == last ? " and " : ", ") + group.others[i];
+    return text + (last == 0 ? " has" : " have") + " the id of " + group.first;
+  }
+
+  // The groups in the order in which they were found, then how many names are left out.
+  std::string reason() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += textOf(group);
+    }
+    if (names_.size() > kNamesTold)
+      text += "; and " + std::to_string(names_.size() - kNamesTold) + " more";
+    return text + ": mattes cannot tell them apart";
+  }
+
+  std::unordered_set<std::string> names_;  // all that clash with an earlier name
+  std::vector<Group> groups_;              // of the first kNamesTold of them
+};
+
 }  // namespace
 
 const char* matteName(MatteKind kind) {
@@ -108,10 +177,7 @@
   std::unordered_map<std::uint32_t, std::size_t> firstOf;  // index by id
   std::unordered_map<ovo::Path, std::uint32_t> idOfPrim;  // of assets: instances share their prim's
   ids.reserve(countOf(kind));
-  scene::Problem shared;
-  shared.kind = scene::Problem::Kind::sharedId;
-  shared.severity = scene::Problem::Severity::note;
-  shared.count = 0;
+  SharedIds shared;
   for (std::size_t i = 0; i < countOf(kind); ++i) {
     if (kind == MatteKind::asset) {
       // Instances sharing a prim reuse its id without hashing again, and are not checked for a
@@ -131,13 +197,11 @@
     if (isNew) continue;
     const std::string other = nameOf(kind, first->second);
     if (other == name) continue;
-    // Every clash is counted, but only the first one sets the subject and reason.
-    if (shared.count++ > 0) continue;
-    shared.subject = matteName(kind);
-    shared.reason = name + " has the id of " + other + ": mattes cannot tell them apart";
-  }
-  // At most one note per kind, carrying the number of clashes.
-  if (shared.count > 0) problems.push_back(shared);
+    // Further prims under one asset name come here again; SharedIds counts their name once.
+    shared.add(ids.back(), other, name);
+  }
+  // At most one note per kind, carrying the number of clashing names.
+  if (!shared.isEmpty()) problems.push_back(shared.note(matteName(kind)));
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> Mattes::namesOf(
